The cloud run tests should prove that stored copies survive with the right content, not only that the expected number of files exists. After a file changes, a file's time changes, the index is lost or a file is deleted, the tests compare counts and index rows. A run that kept the right count but damaged an older copy would pass. After a source is emptied, the stored copy isn't checked at all.

Please check the opened content in those situations. Also cover several successive versions of one file, a deleted file that returns with different content, and a backed-up source folder that disappears.

A backup is worth something only if the stored copy still opens to the bytes it was made from, so I look at what these tests say about the copies after a second or third run. In `AChangedFileBecomesANewVersionThatSupersedesTheOld`, the statement that the old copy stays on the portal rests on `storedFiles().size()` being 2. The same-content test ends with a size of 1, and the deleted-file test again checks for a size of 2. These checks count records and say nothing about what the records open to.

The lost-index test finishes on the order and supersession times of the rebuilt rows, which describes the index rather than the portal. The emptied-source test ends with the reason for the skip, an unset `missingSince` and a succeeded run. If the run had removed the stored copy while leaving the index row alone, none of those closing checks would notice.

The changed-file test makes a good concrete example. The contents are "first" and then "second, longer". Suppose a fault leaves two records on the portal, but both open to "second, longer". The present check compares 2 with 2 and passes. With the opened bodies compared, the actual value for "~/Documents/a.txt" is two times "second, longer", the expected value is "first" together with "second, longer", and the test fails. On a correct run both sides hold the same two strings.

The harness already has what I need. `storedFiles()` returns the portal's records, and `openName` and `openBody` turn a record into its plain path and plain body. I combine them in `storedCopies()`, a const member of `CloudRunTest` that walks the records and groups the bodies by path. The comment above the class says the class adds no members, which stops being true, so I reword it at the same time.

The container type matters. A plain map from path to body would keep only one body per path, so a second version would overwrite the first, and versions are exactly what I want to see. A multimap keeps both, but its equality depends on the order in which equal keys were inserted, and that order would come from the portal's listing. A set of bodies would merge two copies with equal content and hide a second upload of the same text.

I therefore settle on `StoredCopies`, a map from path to a multiset of bodies. It ignores listing order, counts duplicates and has an equality operator that googletest can use directly. It also prints both paths and bodies on failure, which says more than "2 versus 1". The type needs `<set>`, so I include it directly instead of relying on another header to bring it in.

Another route is to ask the portal's control interface for object hashes and compare those. That would show whether an object changed, but not whether it can still be opened to the original text, and each test would have to remember hashes between runs. Opening the copy is closer to what a restore needs. I also keep the helper in this suite instead of moving it to `EngineTest`, because the harness is shared and these tests are the ones that need it now.

Where a size check stands today, the full comparison can replace it without losing strength. Equality with `StoredCopies` requires the same paths and the same number of bodies under each path, so the total number of records is fixed as well. For the same-content case, the expected value is one path with the single body "same". A second upload of that text would give two equal bodies in the multiset and fail, just as the count of 1 does now.

For the rebuilt index I expect "v1" and "v2 is here" under the one path, next to the existing checks on the two version rows. This ties the rebuilt history to copies that can still be opened. For the deleted file, the comparison after the extra hour expects both "gone" and "keep", so the file that no longer exists on disk is shown to be recoverable. The later part of that test, where the file returns with the same content and the mark goes, stays as it is.

One change followed by one supersession is the smallest history, so I also want a longer one. The new test first backs up "still.txt", and then gives "a.txt" three different contents with a run after each. Each of those runs must upload exactly 1 file. After each run the portal must hold all the bodies sent so far, plus the untouched "still". Checking inside the loop shows which step damaged something, and the body in the failure message names that step.

At the end of that test the index must have three versions, and a version must carry `supersededAt` exactly when its id differs from the id in the file's row. I don't assert the order of the versions there. The test's clock is virtual and isn't advanced between these runs, and the order isn't what this case is about.

A deleted file can also return with other content, and that path deserves its own case. "back.txt" is backed up as "before", removed, marked as missing by the next run, and then written again as "after, longer". The following run must upload 1 file, and the index must show 2 versions. The portal must hold both bodies together with the unchanged "keep". I keep "keep.txt" on disk so that the source doesn't look empty, since that situation is handled as a skip and not as a deletion.

The emptied-source test gains a check that `removed` is 0 and that the copy still opens to "a". Its natural companion is a folder that was backed up and then vanishes entirely. There I back up Documents and Photos, delete the Photos folder and run again with the same request. The run must report "photos" as missing and log that "~/Photos" wasn't found. It must upload and remove nothing, and both copies must still open. For the log I use `loggedStart`, because the beginning of the line identifies the reason and the copies themselves prove the rest.

These checks describe behaviour that the engine probably already has. The existing cases cover the single change, the deletion mark, the skipped source and the missing folder separately, and the new ones combine them and look at the result on the portal. I keep each run to at most one changed or returned file among those already backed up, so the guard that pauses a run for review after a mass change should stay out of the way. The extra cost is a few more local runs and reading back some very small bodies.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace keldra::test {
 namespace {
 
-// CloudRunTest adds no members to EngineTest; every test here uses the harness's helpers
-// (writeHomeFile, run, storedFiles, fileRow, index_) as they are.
-class CloudRunTest : public EngineTest {};
+// The portal's copies, opened: for each path, the plain bodies of all the versions stored under it. The
+// bodies are a multiset, so two copies with the same body count as two and the order of the portal's
+// listing does not matter.
+using StoredCopies = std::map<std::string, std::multiset<std::string>>;
+
+// CloudRunTest adds only storedCopies() to EngineTest; otherwise every test here uses the harness's
+// helpers (writeHomeFile, run, storedFiles, fileRow, index_) as they are.
+class CloudRunTest : public EngineTest {
+protected:
+    // Opens every copy the portal holds now. Comparing the result with the expected contents checks the
+    // number of copies, their paths and their bodies at once.
+    StoredCopies storedCopies() const {
+        StoredCopies copies;
+        const nlohmann::json files = storedFiles();
+        for (const auto& file : files) {
+            copies[openName(file)].insert(openBody(file));
+        }
+        return copies;
+    }
+};
 
 TEST_F(CloudRunTest, FirstRunUploadsEveryFileAndTheCopiesOpenToTheOriginals) {
     writeHomeFile("Documents/a.txt", "alpha");
@@ -125,8 +143,38 @@
         // exactly one version is current.
         EXPECT_EQ(version.supersededAt.has_value(), version.keldraFileID == firstID);
     }
-    // The old copy stays on the portal: a new version adds a copy and deletes nothing.
-    EXPECT_EQ(storedFiles().size(), 2u);
+    // The old copy stays on the portal and still opens to the old content: a new version adds a copy and
+    // neither deletes nor replaces one.
+    EXPECT_EQ(storedCopies(), (StoredCopies{{"~/Documents/a.txt", {"first", "second, longer"}}}));
+}
+
+TEST_F(CloudRunTest, EachOfSeveralVersionsKeepsItsOwnContent) {
+    // A neighbour that never changes: its one copy must stay as it is through all the runs.
+    writeHomeFile("Documents/still.txt", "still");
+    ASSERT_EQ(run().record.uploaded, 1);
+
+    const std::vector<std::string> contents = {"one", "two, longer", "three, longer again"};
+    std::multiset<std::string> sent;
+    for (const std::string& body : contents) {
+        writeHomeFile("Documents/a.txt", body);
+        const RunResult result = run();
+        sent.insert(body);
+
+        EXPECT_EQ(result.record.uploaded, 1) << body;
+        // Checked after every run, so a failure names the version that damaged an earlier copy.
+        EXPECT_EQ(storedCopies(),
+                  (StoredCopies{{"~/Documents/a.txt", sent}, {"~/Documents/still.txt", {"still"}}}))
+            << body;
+    }
+
+    const auto row = fileRow("~/Documents/a.txt");
+    ASSERT_TRUE(row && row->keldraFileID);
+    const std::vector<IndexedVersion> versions = index_->versions("~/Documents/a.txt");
+    ASSERT_EQ(versions.size(), contents.size());
+    for (const IndexedVersion& version : versions) {
+        // Only the version the file's row names is current; both older ones are superseded.
+        EXPECT_EQ(version.supersededAt.has_value(), version.keldraFileID != *row->keldraFileID);
+    }
 }
 
 TEST_F(CloudRunTest, ANewTimeWithTheSameContentIsRecordedWithoutUpload) {
@@ -144,7 +192,8 @@
     const auto after = *fileRow("~/Documents/a.txt");
     EXPECT_EQ(after.keldraFileID, before.keldraFileID);
     EXPECT_NE(after.mtime, before.mtime);
-    EXPECT_EQ(storedFiles().size(), 1u);
+    // Still one copy, and it opens to the content the file has.
+    EXPECT_EQ(storedCopies(), (StoredCopies{{"~/Documents/a.txt", {"same"}}}));
 }
 
 TEST_F(CloudRunTest, ALostIndexIsRebuiltFromTheListingWithoutUploadingAgain) {
@@ -170,6 +219,8 @@
     EXPECT_EQ(versions[0].keldraFileID, currentID);
     EXPECT_FALSE(versions[0].supersededAt);
     EXPECT_EQ(versions[1].supersededAt, versions[0].createdAt);
+    // Both rebuilt versions stand for copies that are still there and still open.
+    EXPECT_EQ(storedCopies(), (StoredCopies{{"~/Documents/a.txt", {"v1", "v2 is here"}}}));
 }
 
 TEST_F(CloudRunTest, DetectsChangesBySizeAndTimeWithinAMillisecond) {
@@ -240,12 +291,33 @@
     // An hour is well inside the 30 days the log message names, so nothing is removed and both
     // copies remain.
     EXPECT_EQ(again.record.removed, 0);
-    EXPECT_EQ(storedFiles().size(), 2u);
+    EXPECT_EQ(storedCopies(),
+              (StoredCopies{{"~/Documents/gone.txt", {"gone"}}, {"~/Documents/keep.txt", {"keep"}}}));
 
     // Back on disk with the same content: the mark goes.
     writeHomeFile("Documents/gone.txt", "gone");
     run();
     EXPECT_FALSE(fileRow("~/Documents/gone.txt")->missingSince);
+}
+
+TEST_F(CloudRunTest, ADeletedFileThatReturnsChangedKeepsItsEarlierCopy) {
+    // keep.txt stays on disk, so the source never looks empty.
+    writeHomeFile("Documents/keep.txt", "keep");
+    const auto path = writeHomeFile("Documents/back.txt", "before");
+    run();
+    std::filesystem::remove(path);
+    run();
+    const auto marked = fileRow("~/Documents/back.txt");
+    ASSERT_TRUE(marked && marked->missingSince);
+
+    writeHomeFile("Documents/back.txt", "after, longer");
+    const RunResult result = run();
+
+    // The new content is a further version beside the copy made before the deletion.
+    EXPECT_EQ(result.record.uploaded, 1);
+    EXPECT_EQ(index_->versions("~/Documents/back.txt").size(), 2u);
+    EXPECT_EQ(storedCopies(), (StoredCopies{{"~/Documents/back.txt", {"before", "after, longer"}},
+                                            {"~/Documents/keep.txt", {"keep"}}}));
 }
 
 TEST_F(CloudRunTest, AnEmptiedSourceWithBackupsIsSkippedNotTreatedAsDeleted) {
@@ -264,6 +336,29 @@
     EXPECT_FALSE(fileRow("~/Documents/a.txt")->missingSince);
     // A skipped source does not fail the run.
     EXPECT_EQ(result.record.status, RunStatus::succeeded);
+    // Nothing is removed for a skipped source: the copy is still there and opens.
+    EXPECT_EQ(result.record.removed, 0);
+    EXPECT_EQ(storedCopies(), (StoredCopies{{"~/Documents/a.txt", {"a"}}}));
+}
+
+TEST_F(CloudRunTest, ASourceFolderThatDisappearsKeepsItsCopies) {
+    writeHomeFile("Documents/a.txt", "a");
+    writeHomeFile("Photos/p.txt", "picture");
+    RunRequest request = this->request();
+    request.sources.push_back(folderSource("Photos", "photos"));
+    ASSERT_EQ(run(request).record.uploaded, 2);
+    // The whole folder goes, not only its file, so the source itself can't be found.
+    std::filesystem::remove_all(home() / "Photos");
+
+    const RunResult result = run(request);
+
+    EXPECT_TRUE(loggedStart("~/Photos wasn't found."));
+    ASSERT_TRUE(result.unavailableSources.contains("photos"));
+    EXPECT_EQ(result.unavailableSources.at("photos"), BackupSource::Availability::missing());
+    EXPECT_EQ(result.record.uploaded, 0);
+    EXPECT_EQ(result.record.removed, 0);
+    EXPECT_EQ(storedCopies(),
+              (StoredCopies{{"~/Documents/a.txt", {"a"}}, {"~/Photos/p.txt", {"picture"}}}));
 }
 
 TEST_F(CloudRunTest, UnavailableSourcesAreSkippedWithTheirReason) {
